The EUC-TW codec never tells its callers about characters it could not convert. When encoding, a character the encoding lacks becomes a question mark, even if the conversion state asks for ConvertInvalidToNull, and invalidChars does not move. Decoding ignores broken or unmapped bytes in the same way. So Qt's canEncode() says yes to a Thai letter, and hasFailure() stays false on damaged input, which means text can be lost without warning. With a state, both directions should count what they could not convert and honour the flag. Converted output should otherwise stay as it is, and so should calls without a state.

The comment at the top says that the table codec uses the conversion state for a flag and an error count when encoding. The ICU codec uses the state to keep its converter in `state->d[0]`. In `converter()` the substitute is fixed to `"?"` when the converter is opened, whatever `state->flags` contains, and neither conversion function asks ICU to report a failure.

That matters because Qt builds public answers on these two fields. `QTextCodec::canEncode()` converts with a state that carries `ConvertInvalidToNull` and then checks that `invalidChars` is zero. `hasFailure()` on an encoder or a decoder looks at the same counter. A codec that never raises the counter therefore claims to encode everything and never to fail.

Take the text "A" followed by U+1F600, which is three UTF-16 units, encoded with a fresh default state. EUC-TW has no code for the emoji, so today the result is the two bytes "A?" and `invalidChars` stays 0. With the new lines the bytes are the same and `invalidChars` is 1. If the state carries `ConvertInvalidToNull`, today's result is still "A?", while the new one is 0x41 0x00, again with a count of 1.

Decoding has the same hole. For the bytes 0x41 0xFF 0x42, where 0xFF belongs to no EUC-TW character, ICU's default handling puts U+FFFD between "A" and "B", and the state learns nothing. With the new lines the default text is unchanged and the count becomes 1. Under the flag the middle unit is U+0000, which is what a caller asking for nulls expects.

I could compare the output with the input afterwards and count question marks or U+FFFD. That is wrong, because a real "?" in the text looks exactly like a substitute, and U+FFFD may be lost or genuine in its own right. ICU knows precisely when it fails to convert something, and it offers a callback for each direction at that point. So I install `encodeInvalid` and `decodeInvalid`, which do the counting where the failure is detected.

The callbacks need somewhere to put the count, and the codec object is the wrong place. `eucTw()` hands out one shared pointer, and the codec lookup passes that pointer on to its callers, so a counter in the codec would mix unrelated conversions. The caller's `ConverterState` is the natural context. ICU passes the context as `const void *`, so `countInvalid()` has to cast the constness away. This is sound, because the conversion functions receive a writable state.

For the default output I want no visible difference, so both callbacks hand over to ICU's own substitute callbacks instead of imitating them. They pass `nullptr` as the context there, not the state. ICU's substitute callbacks read a non-null context as an option string, and the first byte of a `ConverterState` would be nonsense to them. A null context is what a newly opened converter uses, so the replacement remains the one written today.

The flag takes a different route in each direction. For encoding, ICU already has a setting for the substitute bytes, so `convertFromUnicode()` picks either a null byte or `"?"` and ICU's callback writes it. This leaves any shift handling to ICU, should the class be used for a stateful encoding later. For decoding, `ucnv.h` has no such setting, so `decodeInvalid` writes U+0000 itself with `ucnv_cbToUWriteUChars`. That function is declared in `unicode/ucnv_cb.h`, which becomes a new include from a library the code already uses.

ICU enters a callback with the error code already set to the failure. Its write functions do nothing while that code signals a failure, so `decodeInvalid` has to clear it before writing the null. Without this the null would be missing and the conversion would stop at the first bad byte. If the target happens to be full, the write function keeps the surplus in the converter and reports an overflow, just as the stock substitute does. The failure is then still counted once, because the callback does not run again for the same bytes.

The callbacks also run for events that are not failures. ICU calls a custom callback when the converter is reset, closed or cloned, and `closeConverter` calls `ucnv_close`. Counting there would be wrong, and following the context could be dangerous if the state had since moved. `reportsInvalidInput()` therefore accepts only reasons up to `UCNV_IRREGULAR`, and both callbacks return before they touch the context in the other cases.

I set the callback on every call that has a state, not once in `converter()`. The converter outlives a single call, and I do not want it to depend on the address of a state from an earlier one. The substitute bytes are also chosen on each call, so changing the flag between two calls takes effect. The `"?"` in `converter()` stays: stateless encoding relies on it, and setting it can also influence which replacement ICU uses for a single bad byte when decoding. Its comment has to mention the null byte, since the question mark no longer applies to every call.

The unit of counting needs a decision. ICU reports an unmapped surrogate pair as one character and writes one substitute, so it adds 1, not 2. ICU may also silently drop some ignorable format characters, such as a zero width space, when the encoding lacks them. They are counted too, although nothing is written for them, because the encoded bytes no longer contain them and `canEncode()` should say so.

Calls sharing a state continue one stream, so a sequence cut at the end of a call is held and is not yet a failure. It is counted only if a later call shows it to be broken. The same goes for a high surrogate at the end of a text being encoded, so asking about a lone high surrogate still gives a yes. Flushing would change that, but it would also break text delivered in pieces. The buffer reservation for encoding needs no change, because one replacement byte is never longer than the longest character.

Tests should pin down the two examples with and without the flag, checking both the output and `invalidChars`. They should check that `canEncode()` is false for a Thai letter such as U+0E01 and true for "A", and that the count adds up over two calls with one state. A further case should turn the flag on between two calls. Another should split a valid two-byte character across two calls and expect a count of 0. Finally, a call without a state should still give "A?" for the first example.

@@ -2,12 +2,15 @@
  * Supplies two kinds of codec: one maps single bytes through a 256-entry table, the other drives
  * an ICU converter opened by name. The table codec uses the conversion state only for a flag and
  * an error count when encoding. The ICU codec keeps its converter in state->d[0], so calls sharing
- * a state continue one stream, while a call without a state opens and closes its own. viscii() and
- * eucTw() each build their codec on the first call and return the same pointer afterwards.
+ * a state continue one stream, while a call without a state opens and closes its own. It honours
+ * the same flag and error count, in both directions, through callbacks that ICU runs for input it
+ * cannot convert. viscii() and eucTw() each build their codec on the first call and return the same
+ * pointer afterwards.
  */
 #include "textio/tablecodec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 namespace {
 // VISCII as RFC 1456 gives it, byte 0x00 to 0xFF.
@@ -53,6 +56,54 @@
     ucnv_close(static_cast<UConverter *>(state->d[0]));
     state->d[0] = nullptr;
 }
+
+// The reasons up to UCNV_IRREGULAR report input that could not be converted. The later ones announce
+// a reset, a close or a clone of the converter, and then the context must not be followed: it
+// belongs to the last conversion call, which is over.
+bool reportsInvalidInput(UConverterCallbackReason reason)
+{
+    return reason <= UCNV_IRREGULAR;
+}
+
+// ICU hands the context on as const, but it is the writable state that the conversion was given.
+QTextCodec::ConverterState *countInvalid(const void *context)
+{
+    auto *state = static_cast<QTextCodec::ConverterState *>(const_cast<void *>(context));
+    ++state->invalidChars;
+    return state;
+}
+
+// Runs for each byte sequence that is broken or has no character. Without the flag ICU's own
+// callback writes the replacement, so the text is the same as in a call without a state.
+void U_EXPORT2 decodeInvalid(const void *context, UConverterToUnicodeArgs *args, const char *bytes,
+                             int32_t length, UConverterCallbackReason reason, UErrorCode *error)
+{
+    if (!reportsInvalidInput(reason))
+        return;
+    const QTextCodec::ConverterState *state = countInvalid(context);
+    if (state->flags & QTextCodec::ConvertInvalidToNull) {
+        const UChar null = 0;
+        // ICU comes here with the error set, and its write functions do nothing until it is cleared.
+        *error = U_ZERO_ERROR;
+        ucnv_cbToUWriteUChars(args, &null, 1, 0, error);
+    } else {
+        // Not our context: ICU would read it as an option string.
+        UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, error);
+    }
+}
+
+// Runs for each character that the encoding lacks, once for a surrogate pair. ICU's callback writes
+// the substitute bytes that convertFromUnicode() has chosen by the flag. It may drop an ignorable
+// character without a substitute, which counts as well, since the bytes no longer hold it.
+void U_EXPORT2 encodeInvalid(const void *context, UConverterFromUnicodeArgs *args, const UChar *units,
+                             int32_t length, UChar32 character, UConverterCallbackReason reason,
+                             UErrorCode *error)
+{
+    if (!reportsInvalidInput(reason))
+        return;
+    countInvalid(context);
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, character, reason, error);
+}
 }
 
 // Only a pointer to the table is kept, so the array must outlive the codec.
@@ -131,7 +182,8 @@
     if (U_FAILURE(error))
         return nullptr;
     // Characters the encoding lacks are then written as a question mark, in place of ICU's own
-    // substitute for the encoding.
+    // substitute for the encoding. With a state, convertFromUnicode() chooses again in each call
+    // and takes a null byte if the state's flag asks for it.
     ucnv_setSubstChars(converter, "?", 1, &error);
     if (state) {
         state->d[0] = converter;
@@ -147,6 +199,13 @@
     UConverter *conv = converter(state);
     if (!conv)
         return QString();
+    if (state) {
+        // Set in each call, so that the converter never relies on the address of an earlier state.
+        // A sequence cut at the end of the input is held, not invalid: it is counted only when a
+        // later call shows that it is broken.
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_setToUCallBack(conv, decodeInvalid, state, nullptr, nullptr, &error);
+    }
     // The two extra units also keep the size above zero for empty input, without which the
     // doubling below could never grow the buffer.
     QString text(length + 2, Qt::Uninitialized);
@@ -182,6 +241,15 @@
     UConverter *conv = converter(state);
     if (!conv)
         return QByteArray();
+    if (state) {
+        // QTextCodec::canEncode() relies on the count made here. The substitute is chosen in each
+        // call, because the flag may change while the state keeps its converter. A high surrogate
+        // at the end of the input is held for the next call and not counted yet.
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(conv, encodeInvalid, state, nullptr, nullptr, &error);
+        const char replacement = (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+        ucnv_setSubstChars(conv, &replacement, 1, &error);
+    }
     // ICU's macro allows for ten units more than the length, so 5 units at four bytes each reserve
     // 60 bytes. The whole output fits in one call, and no growing loop is needed as in decoding.
     QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(conv)), Qt::Uninitialized);
